When AuditWindowLanguageTest fails, its output often does not say what went wrong. The test runs the same checks on two windows, but most failures do not name the window. A reading that never arrives, or a findings list of the wrong length, ends the test without showing what the list holds or whether a message box appeared instead. A wrong date in the date field is not printed as a date, and a message box is reported without its text. Make these failures explain themselves, and keep every check as strict as it is now.

The test triggers two menu entries in one loop, tonight's charges and the posting report, and applies mostly the same expectations to both windows. What it guards is an error path: the server cannot be reached, and the window must say why in its own list, without a message box. When that behaviour breaks, the failure output is the first thing a maintainer reads, and at present it leaves out most of what they need.

The first gap is the window itself. A failed expectation on layoutDirection or on the refresh button gives a line number inside the loop body, and that line runs for both kinds. A SCOPED_TRACE at the top of the loop body, placed before entry->trigger(), attaches the kind to every failure raised in that pass, including the null check on the window. I use fixed English words for the trace and not entry->text(), because the caption depends on the locale and is itself one of the things under test.

The second gap is the pair of fatal assertions. ASSERT_TRUE(shown.wait(30000)) leaves the test at once, and so does the ASSERT_EQ on topLevelItemCount(). The search for a QMessageBox comes after both of them. So if a regression puts the error in a box and leaves the list empty, the test stops at the count and never mentions the box. That is the very regression the test exists to catch, and it would be reported only as 0 not being equal to 1.

I could move the message box check ahead of the two assertions, but a check made before the wait would look too early, and one made between them would still not explain a timeout. It is simpler to let both fatal assertions carry the evidence in their own messages. A small function, messageBoxTexts(), collects the text of each box among the top-level widgets. The timeout message adds isReading(), which separates a reading that is still under way from one that ended without the signal. The count message adds the lines of the list.

Take an empty list and a box that says "Can't connect to server". Under the present lines the output holds the two numbers, 0 and 1, and the test ends. With the new message it also names the window, shows that nothing follows "the list shows:", and prints the box's text in quotes. With two lines in the list instead of none, both are printed, each with its first two columns, so it is clear which one is the surplus.

The final check then uses the same function and expects an empty string. This must not become weaker than the comparison of each widget with nullptr. A box whose text is empty has to fail as well, so every text is put in quotes: one box with no text gives a pair of quotes and a space, which is not equal to QString(). The one difference is that two boxes now give one failure holding both texts, where the loop gives two failures holding only pointers.

The prefix checks have a related problem. The expectation on said streams the actual text, but the expected one appears only inside the printed expression, where both branches of the conditional stand next to each other and the reader has to work out which one applied. The title check compares a bool with true and streams only the title. A function returning AssertionResult, startsWith(), states the expected start and the actual text together. If the preview's line named 2023-03-15, the output would show the wanted start with 2023-03-14 directly beside it. The condition is still QString::startsWith, so exactly the same texts pass.

The date field needs a different remedy. GoogleTest has no printer for QDate, so a mismatch there comes out as a dump of the object's bytes. The file already solves this for QString with a PrintTo overload at global scope, where argument-dependent lookup finds it, and I follow that pattern for QDate. A field left at 2000-01-01 then prints as 2000-01-01 against 2023-03-14. An invalid date would give an empty string from toString(), so the overload prints "no date" for it.

There is one limit I accept. A box that is run modally with exec() keeps an event loop of its own going, so it can probably hold up the wait itself, and no assertion message helps while the test is not returning. The better messages serve boxes that are merely shown, or that exist when the wait gives up. Catching a modal box would need a timer that closes it, and that would change how the test drives the program rather than what it reports.

No expectation is removed and no accepted value changes, so the test passes wherever it passes today, in Arabic and in other locales. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work for them. The messages do not need a test of their own. A simple way to review them is to put a wrong expected date or a wrong item count in locally, and to read whether the output names the window, the list's lines and any box.

@@ -19,7 +19,11 @@
 #include "support/TemporaryHome.h"
 #include "ui/PosterWindow.h"
 
-// Texts in a failed expectation as text.
+// Texts and dates in a failed expectation as text.
+inline void PrintTo(const QDate& date, std::ostream* out) {
+    *out << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date");
+}
+
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -28,6 +32,35 @@
 namespace {
 
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new test::TemporaryHomeEnvironment);
+
+// Whether the text starts as expected; a failure names both.
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \""
+                                         << start.toStdString() << "\", got \""
+                                         << text.toStdString() << "\"";
+}
+
+// The lines of a findings list with their first two columns, each on a line of its own.
+QString findingLines(const QTreeWidget& list) {
+    QString lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        lines += QStringLiteral("\n  %1 | %2").arg(item->text(0), item->text(1));
+    }
+    return lines;
+}
+
+// The text of every message box there is, in quotes, so that a box without a text shows too;
+// empty when there is no box.
+QString messageBoxTexts() {
+    QString texts;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (const auto* box = qobject_cast<QMessageBox*>(top))
+            texts += QStringLiteral("\"%1\" ").arg(box->text());
+    }
+    return texts;
+}
 
 TEST(AuditWindowLanguage, SpeaksTheLocalesLanguageAndSaysInTheWindowWhyItCannotRead) {
     const bool arabic = QLocale().language() == QLocale::Arabic;
@@ -58,15 +91,18 @@
     for (QAction* entry : {form.tonightsChargesAction, form.postingReportAction}) {
         const AuditKind kind = entry == form.tonightsChargesAction ? AuditKind::TonightsCharges
                                                                    : AuditKind::PostingReport;
+        SCOPED_TRACE(kind == AuditKind::TonightsCharges ? "the window of tonight's charges"
+                                                        : "the window of the posting report");
         entry->trigger();
         AuditWindow* w = windows.window(kind);
         ASSERT_NE(w, nullptr);
         QSignalSpy shown(w, &AuditWindow::readingShown);
-        ASSERT_TRUE(shown.wait(30000));
+        ASSERT_TRUE(shown.wait(30000))
+            << (w->isReading() ? "still reading" : "no reading under way")
+            << "; message boxes: " << messageBoxTexts().toStdString();
         EXPECT_EQ(w->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
         EXPECT_EQ(w->refreshButton->text(), arabic ? QStringLiteral("تحديث") : "Refresh");
-        EXPECT_EQ(w->windowTitle().startsWith(entry->text()), true)
-            << w->windowTitle().toStdString();
+        EXPECT_TRUE(startsWith(w->windowTitle(), entry->text()));
         // Tonight's date as the main window shows dates: the locale's pattern, ASCII digits.
         if (kind == AuditKind::TonightsCharges) {
             const QString date = RegionalSettings::system().shortDate(w->reading().date);
@@ -75,20 +111,21 @@
             for (const QChar c : date) EXPECT_LT(c.unicode(), 128) << date.toStdString();
         }
         EXPECT_FALSE(w->reading().readable);
-        ASSERT_EQ(w->findingsList->topLevelItemCount(), 1);
+        ASSERT_EQ(w->findingsList->topLevelItemCount(), 1)
+            << "the list shows:" << findingLines(*w->findingsList).toStdString()
+            << "\nmessage boxes: " << messageBoxTexts().toStdString();
         const QString said = w->findingsList->topLevelItem(0)->text(1);
-        EXPECT_TRUE(said.startsWith(
+        EXPECT_TRUE(startsWith(
+            said,
             kind == AuditKind::TonightsCharges
                 ? "WADRIN PREVIEW UNKNOWN - could not tell 2023-03-14: Can't connect to server"
                 : "WADRIN REPORT UNKNOWN - could not tell the latest posted date: Can't connect "
-                  "to server"))
-            << said.toStdString();
+                  "to server"));
         // A date that could not be read is not put in the date's field.
         if (w->dateEdit) {
             EXPECT_EQ(w->dateEdit->date(), QDate(2023, 3, 14));
         }
-        for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<QMessageBox*>(top), nullptr);
+        EXPECT_EQ(messageBoxTexts(), QString());
     }
 }
 
